The tests for settling a managed engine only cover the case where the managed engine itself has just run. settle_managed_engine() also promises to leave things alone when the engine that ran lives somewhere else, for example in a bin folder, and no test holds it to that. If the promise broke, a user's working managed engine or its waiting fallback could vanish because of an unrelated program. Please cover an engine outside the managed folder, both when it runs and when it fails, with single files and with folder builds in the managed folder.

settle_managed_engine() decides what happens to the pair of engines in the managed folder after an engine has run. A good run drops the engine that was replaced, and a failed run puts the replaced one back. Its contract in the header has a further clause: engines elsewhere are left alone. The tests here check the two outcomes for the managed engine, but that clause has no check of its own.

The clause matters because the engine in use is not always the managed one. The search can also find an engine in the application's own folders or on PATH. Its version is then probably passed to the same settling call, with a path that has nothing to do with the managed folder. If the function looked only at info.version and ignored info.path, a good run of a system-wide engine would delete a fallback that is still needed, and a failed run would replace a managed engine that nobody has tried.

The existing test of a failed engine cannot simply take another row for this. It asserts QCOMPARE(settle_managed_engine(info), !runs), so a failing engine must yield true there. For an engine elsewhere the answer has to be false whether it runs or not. The block under if (!runs) then checks that the replaced engine is back in place, which is the opposite of what should happen here. An extra column would put a condition around both checks and make a clear test harder to read, so I prefer a separate pair of functions, an_engine_elsewhere_leaves_the_folder_alone() and its _data() partner.

Both tests need the same view of the folder: every file below it, by its relative name, without the lock file, in sorted order. Today that listing is written out inside the existing test. A second copy would have to repeat the handling of .update.lock and the sorting, and the two could drift apart. I therefore move it into a helper, managed_files(), in the anonymous namespace beside relative(), which it calls. The existing test then compares managed_files() with left. The iterator flags, the removal of the lock file and the sort are the same as before, so that check is as strict as it was.

The table has four rows: two layouts, each with an engine that runs and one that fails. The first layout is a single file with a single-file fallback, yt-dlp and yt-dlp.previous. The second is a folder build with an older folder build waiting, yt-dlp-folder/yt-dlp and yt-dlp-folder.previous/yt-dlp. These two layouts cover both kinds of holder that settling can move or delete, and a fallback is present in each, so there is always something that a wrong decision would take away.

The files column serves as both input and expectation, because the folder must hold the same files afterwards. That works only if the column is already in the order that managed_files() returns. For the folder builds this means yt-dlp-folder.previous/yt-dlp comes first, since the character '.' sorts before '/'. I state that in a comment, because the order looks wrong at first sight and someone might otherwise tidy it.

Take the row where the engine elsewhere runs and the managed folder holds single files. The info has the path bin/yt-dlp below the temporary home and the version 2099.01.01. Settling must return false, and the listing must still be yt-dlp and yt-dlp.previous. If the path were ignored, the good run would drop the fallback, the listing would hold yt-dlp alone, and the comparison would fail. In the row where that engine fails, the version is empty. A wrong decision would move the fallback into place and return true, so the check on the return value would catch it even before the listing.

Comparing names is enough for this test. Either wrong outcome leaves one engine where there were two, so a name disappears from the listing. I do not need to give each file its own content, and put() can write its default.

The engine elsewhere is a real, empty file rather than just a path. Settling works from what is already known about a run, so the file does not have to be executable. Its existence lets the test also assert that it is still there afterwards, which is the other half of leaving it alone. The path gets executable_suffix(), so the name is the usual one on Windows as well. It lies in the temporary home, so the user's real files are not touched.

The comment at the top of the file sums up what the tests cover, so it should mention that an engine outside the folder changes neither of the two. The new checks expect only what the header already promises, so the program itself needs no change. I leave out the case where an update holds the lock. It is a different clause of the contract, and it depends on how the lock is taken, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions around an engine update that need no download: reading a Python version,
  * picking a release's file for a platform, finding the managed engine and its fallback, and
- * settling which of the two stays. The tests are driven by tables, a _data() function filling the
+ * settling which of the two stays; an engine that ran outside the managed folder changes neither.
+ * The tests are driven by tables, a _data() function filling the
  * rows that its partner fetches. The folder tests make a TempHome first, lay files out with put(),
  * call the function under test and then compare paths or a listing of the engine folder. Where
  * relative() is used, the platform's program suffix is taken off again, so one table serves with
@@ -60,6 +61,20 @@
     return path.isEmpty() ? QString() : QDir(managed_engine_dir()).relativeFilePath(path).remove(executable_suffix());
 }
 
+// The files in the managed engine folder and its subfolders, each as relative() names it, sorted.
+QStringList managed_files() {
+    QStringList found;
+    QDirIterator it(managed_engine_dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << relative(it.next());
+    }
+    // The lock file is not part of an engine, so its presence makes no difference to a comparison.
+    found.removeAll(u".update.lock"_s);
+    // QDirIterator promises no order, and the expected lists are sorted.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Which of a release's files an update takes here, and where the managed engine is found.
@@ -74,6 +89,8 @@
     void managed_engine_layouts();
     void a_failed_engine_gives_its_place_back_data();
     void a_failed_engine_gives_its_place_back();
+    void an_engine_elsewhere_leaves_the_folder_alone_data();
+    void an_engine_elsewhere_leaves_the_folder_alone();
     void a_fallback_under_its_old_name_is_taken_over_data();
     void a_fallback_under_its_old_name_is_taken_over();
 };
@@ -255,17 +272,7 @@
     info.version = runs ? u"2099.01.01"_s : QString();
     QCOMPARE(settle_managed_engine(info), !runs);
 
-    QStringList found;
-    QDirIterator it(managed_engine_dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found << relative(it.next());
-    }
-    // The lock file is not part of an engine, so its presence makes no difference to the
-    // comparison.
-    found.removeAll(u".update.lock"_s);
-    // QDirIterator promises no order, and the expected lists are sorted.
-    found.sort();
-    QCOMPARE(found, left);
+    QCOMPARE(managed_files(), left);
     if (!runs) {
         // The engine back in place is the one that was replaced.
         static const QRegularExpression PREVIOUS_PROGRAM(u"^(yt-dlp\\.previous|yt-dlp-folder\\.previous/yt-dlp)$"_s);
@@ -280,6 +287,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), back.toUtf8());
     }
+}
+
+void TestEngineAssets::an_engine_elsewhere_leaves_the_folder_alone_data() {
+    QTest::addColumn<QStringList>("files"); // sorted; what the folder holds before and after
+    QTest::addColumn<bool>("runs");         // the engine elsewhere printed its version
+    const QStringList single_files = {u"yt-dlp"_s, u"yt-dlp.previous"_s};
+    // The older folder comes first in sorted order, as '.' is below '/'.
+    const QStringList folder_builds = {u"yt-dlp-folder.previous/yt-dlp"_s, u"yt-dlp-folder/yt-dlp"_s};
+    QTest::newRow("it runs, single files stay") << single_files << true;
+    QTest::newRow("it fails, single files stay") << single_files << false;
+    QTest::newRow("it runs, folder builds stay") << folder_builds << true;
+    QTest::newRow("it fails, folder builds stay") << folder_builds << false;
+}
+
+void TestEngineAssets::an_engine_elsewhere_leaves_the_folder_alone() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, runs);
+    const TempHome home;
+    for (const QString& file : files) {
+        put(file);
+    }
+    // A real file, so that the test can also tell whether it is still there afterwards.
+    const QString elsewhere = QDir(home.path()).filePath(u"bin/yt-dlp"_s + executable_suffix());
+    QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+    QFile program(elsewhere);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    EngineVersionInfo info;
+    info.path = elsewhere;
+    info.version = runs ? u"2099.01.01"_s : QString();
+    // Nothing managed has changed, whether the engine elsewhere runs or not.
+    QVERIFY(!settle_managed_engine(info));
+    QCOMPARE(managed_files(), files);
+    QVERIFY(QFile::exists(elsewhere));
 }
 
 void TestEngineAssets::a_fallback_under_its_old_name_is_taken_over_data() {
